The shared fixture in the accelerated renderer tests always works at a backing scale of 1, where a logical unit and a device pixel are the same number. A fill or curve that skipped the conversion between them would go unnoticed there, although real displays run at 1.5 or 2. Please let these tests run at a chosen scale. Cover where a filled rect lands at scales 1, 1.5 and 2, and where a kinked curve and its clip land at scale 2. Also check that a fill and a curve past the right edge at scale 2 draw nothing. Existing cases should keep running at scale 1.

The renderer takes rects and points in logical units and hands the back end device pixels, so the backing scale matters to each shape it draws. Fixture holds a default-constructed DeviceBacking next to a renderer with a 200 by 100 viewport, and nothing in it sets a scale. DeviceBacking starts with a scale of 1, so a test built on Fixture sees the same numbers on both sides of the conversion.

That makes the conversion invisible to such a test. If fillRect passed its logical edges straight through, a rect from 10 to 60 would still reach the back end as 10 to 60, and an expectation written at scale 1 would hold. The same goes for a curve evaluated at a device column instead of the logical coordinate that belongs to it. The fault would appear only on a display with another scale, and there it would affect the placement of whole shapes.

I want the scale to be an option of Fixture itself. A constructor with a default argument of 1.0f keeps declarations such as Fixture f; valid and at scale 1. The constructor passes the value to setSystemScale after the members exist. That order is safe, because the viewport handed to the renderer is in device pixels and its size does not depend on the scale. The constructor also expects getScale to return the requested value. If the scale were quantised to something else, the failure would then point at the setup and not at the geometry.

The alternative is for each new test to build its own DeviceBacking and RecordingRenderer. That works, but it repeats the viewport and makes it easy to forget the scale check. I also prefer setSystemScale to the settings text or the table entries, because with no overrides the display's own class decides the scale, and 1.5 and 2 are both in kScaleTable. The tests then do not depend on the override rules.

The fill is the simplest case, so it runs at three scales. The logical rect {10, 20, 60, 40} has edges that stay whole at each of them, so rounding plays no part. It should cover 10, 20, 60, 40 at scale 1, then 15, 30, 90, 60 at scale 1.5, and 20, 40, 120, 80 at scale 2. With the conversion missing, the box would stay at 10, 20, 60, 40, which passes at scale 1 and fails at 1.5. I compare the box around all vertices of the recorded draw calls, through a small helper, so the test does not fix how many calls a fill uses or the order of its corners.

For the curve I choose a kink, because it has a recognisable position along x. In logical units it is flat at 25 up to x 30 and then rises by one per unit, inside the rect {0, 0, 50, 50}. At scale 2 the clip should be 0, 0, 100, 100, the columns should run from 0 to about 100, and the columns between the ends should gather around 60. A curve evaluated without the conversion would have its kink at 30, which is 30 pixels away, so a tolerance of 16 separates the two cases clearly. I keep it that wide because the exact columns the sampler picks around a kink are not what this test is about.

The height needs a check as well, since x could be converted correctly while the value is not. A one-layer style gives five bands, and the middle one is the line. Its two vertices in the first column should lie near y 50, the logical value 25 times 2. The line is one logical unit wide and so is its soft edge, which probably puts these vertices a pixel or so from the centre, and a tolerance of 4 is enough. An unscaled value would give 25 and fail.

Culling depends on the scale too. At scale 2 the viewport is only 100 logical units wide, so a rect from 110 to 150 becomes 220 to 300 and lies wholly to the right of it. At scale 1 the same rect is inside the 200 pixels and must be drawn. I check both, because the pair shows that the scale alone decides the outcome. At scale 2 the curve over that rect has to leave the record empty as well, including scissor calls.

I leave lines out of the scaled cases. Their tests would have to settle how the width and the minimum length relate to the scale, and that is a question of its own. Level fills and bitmaps are left out for a similar reason: each needs its own expectations, and the fill and the curve already exercise the conversion of rects and of curve coordinates.

The only other thing to update is the comment at the top, which lists what the cases cover and should now mention backing scales. No header changes, because setSystemScale and getScale are already public members of DeviceBacking. The expectations follow from the documented units of the canvas and the back end, but the renderer's own conversion code still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
  * call's reached vertices and colours, read through the shared buffers and index list, along with
  * each scissor change. The cases cover index building past 16 bits, curves that emit only the
  * columns they need, vertical orientation, buffer room in tall viewports, line direction and
- * minimum length, level fills and bars, and drawing outside the viewport.
+ * minimum length, level fills and bars, backing scales other than 1, and drawing outside the
+ * viewport.
  */
 #include "gui/AcceleratedRenderer.h"
 
@@ -134,7 +135,27 @@
     return xs;
 }
 
+// The smallest rect around all vertices of the calls, or an empty rect without vertices.
+Rect extent(const std::vector<RecordingRenderer::Call>& calls) {
+    std::vector<float> xs, ys;
+    for (const auto& call : calls)
+        for (std::size_t i = 0; i < call.vertices.size(); i += 2) {
+            xs.push_back(call.vertices[i]);
+            ys.push_back(call.vertices[i + 1]);
+        }
+    if (xs.empty()) return {};
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return {*left, *top, *right, *bottom};
+}
+
+// The viewport is 200 x 100 device pixels at any scale, so 100 x 50 logical units at scale 2.
 struct Fixture {
+    explicit Fixture(float scale = 1.0f) {
+        backing.setSystemScale(scale);
+        EXPECT_FLOAT_EQ(backing.getScale(), scale);
+    }
+
     DeviceBacking backing;
     RecordingRenderer renderer{backing, {0, 0, 200, 100}};
 };
@@ -194,6 +215,27 @@
     // Every interior column must lie within 8 of x 60.
     for (std::size_t i = 1; i + 1 < xs.size(); ++i)
         EXPECT_NEAR(xs[i], 60.0f, 8.0f) << "column " << xs[i];
+}
+
+TEST(AcceleratedRendererTest, ACurveAtScaleTwoIsPlacedInDevicePixels) {
+    Fixture f(2.0f);
+    // Flat at 25 up to x 30 in logical units: in device pixels, flat at 50 up to x 60.
+    const FunctionCurve kink([](float x) { return x < 30.0f ? 25.0f : 25.0f + (x - 30.0f); });
+    const CurveStyle style = oneLayer(kink);
+    f.renderer.drawCurve(style, {0, 0, 50, 50}, {0, 0, 50, 50}, {0, 0}, Orientation::kHorizontal, 255);
+    const auto calls = f.renderer.drawCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(f.renderer.calls.front().scissor == PixelRect(0, 0, 100, 100));
+    const auto xs = columnXs(calls.front());
+    ASSERT_GT(xs.size(), 2u);
+    EXPECT_FLOAT_EQ(xs.front(), 0.0f);
+    EXPECT_NEAR(xs.back(), 100.0f, 1.0f);
+    // A curve evaluated at device columns would have its kink at 30, well outside the tolerance.
+    for (std::size_t i = 1; i + 1 < xs.size(); ++i)
+        EXPECT_NEAR(xs[i], 60.0f, 16.0f) << "column " << xs[i];
+    // The middle band is the line; its first column lies about the flat part.
+    EXPECT_NEAR(calls[2].vertices[1], 50.0f, 4.0f);
+    EXPECT_NEAR(calls[2].vertices[3], 50.0f, 4.0f);
 }
 
 TEST(AcceleratedRendererTest, AVerticalCurveRunsItsColumnsAlongY) {
@@ -306,6 +348,20 @@
     EXPECT_GT(calls[0].count, 4); // the wave needs more than its end columns
 }
 
+TEST(AcceleratedRendererTest, AFillCoversItsRectInDevicePixels) {
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Fixture f(scale);
+        // The edges are whole device pixels at all three scales, so no rounding is involved.
+        f.renderer.fillRect({10, 20, 60, 40}, Color(255, 0, 0));
+        const Rect box = extent(f.renderer.drawCalls());
+        EXPECT_FLOAT_EQ(box.left, 10.0f * scale);
+        EXPECT_FLOAT_EQ(box.top, 20.0f * scale);
+        EXPECT_FLOAT_EQ(box.right, 60.0f * scale);
+        EXPECT_FLOAT_EQ(box.bottom, 40.0f * scale);
+    }
+}
+
 TEST(AcceleratedRendererTest, NothingIsDrawnOutsideTheViewport) {
     Fixture f;
     const Cubic straight(20.0, 0.0, 0.0, 0.0);
@@ -319,6 +375,14 @@
     EXPECT_TRUE(f.renderer.calls.empty());
     // A pixel never set reads as fully transparent.
     EXPECT_EQ(f.renderer.getPixel({5, 5}), Color(0, 0, 0, 0));
+    // 110 to 150 lies inside the viewport at scale 1 but is 220 to 300, right of it, at scale 2.
+    const Rect right(110, 0, 150, 40);
+    f.renderer.fillRect(right, Color(255, 0, 0));
+    EXPECT_FALSE(f.renderer.drawCalls().empty());
+    Fixture doubled(2.0f);
+    doubled.renderer.fillRect(right, Color(255, 0, 0));
+    doubled.renderer.drawCurve(style, right, right, {0, 0}, Orientation::kHorizontal, 255);
+    EXPECT_TRUE(doubled.renderer.calls.empty());
 }
 
 } // namespace
